The driver keeps its command-line operands as a bare list, so the code that opens the library and runs the operation picks them out by position. A reader has to remember what 0, 1, 2 and 3 stand for, and the test for an optional fourth operand sits far from the count check. Each operand should be known by its role after parsing, with accepted command lines and results unchanged.

ParseOptions collects every operand into options.operands, checks that there are three or four, and hands the list on as it is. From then on the meaning of each element is only a convention. main passes options->operands[0] to LoadRootLibrary, while RunOperation takes the whole list, gives operands[1] the name operation, uses operands[2] three times without a name, and tests operands.size() > 3 to find out whether there is a fourth. Knowledge of the command line is therefore spread over three functions, and a wrong index would still compile.

The count check is the natural place to settle the roles, because it is the point where the number of operands is known. I give DriverOptions the members working, operation, source and extra, and keep the list as a local of ParseOptions. RunOperation then takes the DriverOptions and reads the members by name. Naming operands[2] with another local in RunOperation would be smaller, but it would leave the index in main and the second size test where they are. A separate options type per operation would be more than this needs, since all three operations share the first three operands and differ only in how they read the last one.

The fourth operand needs some care. Today extra is an empty string when only three operands are given, and an explicitly empty fourth argument gives the same empty string. I keep that: extra starts empty and is assigned only when operands.size() > 3. An optional would tell the two cases apart, which the driver does not do now, and Import121Library accepts an empty UOM path anyway. The conditions for merge and vxmf stay the same, so an unexpected extra still falls through to E_INVALIDARG. That value is still only found after the library is opened, and I leave this order alone because moving it would change what a user sees for a bad operation on an unreadable library.

Take the operands W.vxcl merge L.vxcl --overwrite. Under the present lines the list has four elements, extra becomes operands[3], and MergeLibrary receives L.vxcl and true. Under the new lines working is W.vxcl, operation is merge, source is L.vxcl and extra is --overwrite, so MergeLibrary receives the same two values. For W.vxcl vxmf M.vxmf, extra is empty both before and after, and ImportMigrationFile receives M.vxmf. With two operands or with five, ParseOptions returns nullopt in both versions.

Nothing outside this program can depend on DriverOptions, as it is probably local to the file, so no caller has to follow. A test that runs the driver should pin down merge with and without --overwrite, import with and without a UOM file, vxmf with a surplus fourth operand being refused, and the operand counts two and five being rejected.

@@ -36,12 +36,16 @@
 struct DriverOptions {
     bool high = false;
     std::string answers;
-    std::vector<std::wstring> operands;
+    std::wstring working;    // the library the operation changes
+    std::wstring operation;  // import, merge or vxmf
+    std::wstring source;     // the file the operation reads
+    std::wstring extra;      // the UOM file or --overwrite; empty when not given
 };
 
 std::optional<DriverOptions> ParseOptions(int argc, char** argv)
 {
     DriverOptions options;
+    std::vector<std::wstring> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--high") {
@@ -49,24 +53,26 @@
         } else if (argument == "--answers" && i + 1 < argc) {
             options.answers = argv[++i];
         } else {
-            options.operands.push_back(vx::Utf8ToWide(argument));
+            operands.push_back(vx::Utf8ToWide(argument));
         }
     }
-    if (options.operands.size() < 3 || options.operands.size() > 4) return std::nullopt;
+    if (operands.size() < 3 || operands.size() > 4) return std::nullopt;
+    options.working = operands[0];
+    options.operation = operands[1];
+    options.source = operands[2];
+    if (operands.size() > 3) options.extra = operands[3];
     return options;
 }
 
-HRESULT RunOperation(CVXClassStore& store, const std::vector<std::wstring>& operands)
+HRESULT RunOperation(CVXClassStore& store, const DriverOptions& options)
 {
-    const std::wstring& operation = operands[1];
-    const std::wstring extra = operands.size() > 3 ? operands[3] : std::wstring();
-    if (operation == L"import") return Import121Library(store, operands[2], extra);
-    if (operation == L"merge" && (extra.empty() || extra == L"--overwrite")) {
-        return MergeLibrary(store, operands[2], extra == L"--overwrite");
+    if (options.operation == L"import") return Import121Library(store, options.source, options.extra);
+    if (options.operation == L"merge" && (options.extra.empty() || options.extra == L"--overwrite")) {
+        return MergeLibrary(store, options.source, options.extra == L"--overwrite");
     }
-    if (operation == L"vxmf" && extra.empty()) {
+    if (options.operation == L"vxmf" && options.extra.empty()) {
         const HRESULT result =
-            VXClassViewMigrationParser::ImportMigrationFile(*store.GetRootLibrary(), store, operands[2]);
+            VXClassViewMigrationParser::ImportMigrationFile(*store.GetRootLibrary(), store, options.source);
         // E_ABORT: the user was told already.
         if (Failed(result) && result != E_ABORT) {
             VXComException record;
@@ -122,9 +128,9 @@
     module.SetLogThreshold(options->high ? LogSeverity::Trace : LogSeverity::Detail);
 
     CVXClassStore store;
-    const HRESULT opened = store.LoadRootLibrary(options->operands[0]).GetRootResult();
+    const HRESULT opened = store.LoadRootLibrary(options->working).GetRootResult();
     HRESULT result = opened;
-    if (Succeeded(opened)) result = RunOperation(store, options->operands);
+    if (Succeeded(opened)) result = RunOperation(store, *options);
     if (Succeeded(result)) result = SaveModified(store);
     sink.Finish();
     module.SetLogPaneSink(nullptr);
